The tests for the mod profile check and for `configure_live_editor` prove too little about the disk. Most dry runs and refused files are judged by their message alone, so a run that quietly writes something would still pass. Two long tests also push many situations through one file in sequence, which hides the situation that failed. Each situation in those two tests should stand on its own. Runs that must not write should be shown to leave the folder untouched, and the restoring, creating and patching runs should have their resulting files checked.

The weakness is in what the tests compare. `MissingModsOrUnreadableProfileRestoreTheReference` makes four dry runs. Only the first is followed by a look at the disk, and that look is `EXPECT_NE` against `reference_`, which accepts any content except the reference. The dry runs for the other edition's list and for the two broken texts compare only `detail`. A dry run that truncated the profile, or left a stray file beside it, would pass all of these checks.

The same test leaves real restores untried. For the profile filed under `FC27`, and for the texts that do not parse, it asks for the dry-run message and moves on. The real run happens only for the profile lacking one mod and for the profile that does not exist. So the restore after a broken text, the more likely kind of damage in practice, is announced in the test but never carried out.

`WritesPatchesOrReports` has a similar gap. It takes one `le_config.json` through creation, a repeated run, a byte-order mark, a text value, a missing launcher section and an invalid byte. Of the three texts that are refused, only `{}` is read back afterwards. The comment on the text value says the step leaves the setting to the user, yet no check there confirms it.

Both tests are also sequences. Each situation inherits whatever the previous one left on disk, and a failure is reported under a test name that covers everything. I want one situation per test here, because the name then says what broke and the starting state can be read at the top of the test.

For the disk comparison I use `tree_snapshot`, which already belongs to the fixtures header this file includes. It returns every entry below a root: file contents, folders and links. Comparing the map from before a run with the map from after it catches a changed file, a new file, a removed file and a new folder in a single check. Calling `file_text` on the one expected path could never notice an unexpected neighbour.

The comparison goes into a small helper in each fixture. `check_without_changes` wraps `check` and snapshots the pack folder, while `configure_without_changes` wraps the configuration step and snapshots the whole scratch folder. Both take the `dry_run` flag, because real runs must sometimes write nothing as well: when the profile is complete, when the check is skipped, when the setting is already off and when the text is refused. Both return the outcome, so the message is still compared at the call.

One drawback is that a failure inside a helper is reported at the helper's line and not at the caller's. With one situation per test, the test name makes up for most of that. The loop over broken texts is the exception, since two inputs share a test there, so I put a `SCOPED_TRACE` with the text into the loop body.

Take the broken profile `{` as an example. Under the present lines the dry run answers that the file cannot be read, and the loop goes on to the next text with nothing else compared. Under the new lines the dry run must give the same message and leave the pack identical. Then a real `check()` must answer that the profile was unreadable and has been restored, and `file_text` must equal `reference_`. The next iteration writes its own broken text over the restored file, so the two inputs do not depend on each other.

As a second example, take a configuration whose `show_disclaimer_msg` holds the text `"no"`. Today the test checks for `StepStatus::Warn` and the full message, then overwrites the file. Nothing would fail if the step had written `false` into it before warning. With the snapshot, the map entry for `le_config.json` must still hold `"no"` after both a dry run and a real one.

Some expectations I leave out on purpose. For the absent profile the present lines fix only the real run's message, so its dry run is checked for leaving the pack alone and its wording is not compared. The same goes for a configuration that lacks the member: I check the resulting bytes and not the message of the run that inserts it. The status for a missing launcher section is not asserted today either, and I add no guess about it.

The restore deserves a follow-up check. After the damaged profile is replaced, a second real run must report that all 2 mods are present and must write nothing. The comparison with `reference_` already shows the right bytes. The second run shows in addition that the step accepts its own result, so it would not restore the profile again at every launch. The inserted configuration member gets the same treatment: the next run has to find the warning already switched off.

Creation is currently tested with `GameEdition::Fc26` only; `GameEdition::Fc27` reaches the step just once, in the case where its data folder cannot be made. The header says the file is written as the edition's template with CR LF line ends, so I add a creation run for the other edition and compare its file with `le_config_file_text(GameEdition::Fc27)`. It uses a folder of its own, and the fixture's `data_` must still not exist afterwards.

The two failure cases get a check on what is left behind. When a folder stands where the profile belongs, that folder must still be there after the failed restore and the reference must keep its content, because it is the only good copy. When a plain file blocks the data folder, it must still contain `x`. I do not snapshot these two, because the claim worth pinning is about the obstacle and the reference.

The existing messages and statuses all stay as they are expected now, including the Linux error text for the blocked folder. The `EXPECT_NE` after the first dry run also stays, although the snapshot is stricter. The comment at the top of the file has to mention the comparison of whole folders, since reading single files back is no longer the only evidence. The program itself needs no change: a dry run is documented for the pipeline as changing nothing, and these tests hold both steps to that.

@@ -3,8 +3,9 @@
  * Editor's le_config.json. The profile tests build a pack on disk, damage its profile in one way
  * at a time, and check whether the reference copy is put back. The configuration tests go from the
  * text patch, through the built-in templates, to the function that creates or edits the file.
- * Messages are compared in full wherever the wording is fixed, and file contents are read back,
- * because a dry run must describe a change without making it.
+ * Messages are compared in full wherever the wording is fixed, and file contents are read back.
+ * Around a run that must not write, the whole folder is compared, because a dry run must describe
+ * a change without making it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using vnk::test::profile_json;
 using vnk::test::file_text;
 using vnk::test::ScratchDir;
+using vnk::test::tree_snapshot;
 using vnk::test::write_bytes;
 using vnk::test::write_pack_tree;
 
@@ -48,6 +50,13 @@
   }
   // The pack is opened anew on each call, so files a test has just changed or removed are seen.
   ProfileCheck check(bool dry_run = false) { return check_pack_profile(open_pack(tmp_ / "pack").value(), dry_run); }
+  // For a run that must not write: every file and folder of the pack has to stay as it was.
+  ProfileCheck check_without_changes(bool dry_run) {
+    const auto before = tree_snapshot(tmp_ / "pack");
+    ProfileCheck r = check(dry_run);
+    EXPECT_EQ(tree_snapshot(tmp_ / "pack"), before);
+    return r;
+  }
 
   ScratchDir tmp_;
   fs::path mm_, own_;
@@ -59,16 +68,17 @@
   // not make the profile look incomplete.
   const std::string profile = profile_json("FC26", {"D:/x/A.fifamod", "", "e:\\y\\b.fifamod"});
   write_bytes(mm_ / "FIFA Mod Manager.json", profile);
-  ProfileCheck r = check();
+  check_without_changes(true);
+  ProfileCheck r = check_without_changes(false);
   EXPECT_EQ(r.status, StepStatus::Done);
   EXPECT_EQ(r.detail, "Profile của bản Mod vẫn còn đủ 2 mod.");
   EXPECT_EQ(r.warning, std::nullopt);
   EXPECT_EQ(file_text(mm_ / "FIFA Mod Manager.json"), profile);
 }
 
-TEST_F(PackProfile, MissingModsOrUnreadableProfileRestoreTheReference) {
+TEST_F(PackProfile, MissingModRestoresTheReference) {
   write_bytes(mm_ / "FIFA Mod Manager.json", profile_json("FC26", {"C:\\mods\\a.fifamod"}));
-  ProfileCheck dry = check(true);
+  ProfileCheck dry = check_without_changes(true);
   EXPECT_EQ(dry.detail,
             "Dry-run: profile của bản Mod bị thiếu 1 mod (B.FIFAMOD), sẽ khôi phục từ profile_goc_cua_bo.json.");
   // The dry run announced the restore but must leave the damaged profile in place.
@@ -80,21 +90,40 @@
   // The restore copies the reference byte for byte instead of adding only the missing mod.
   EXPECT_EQ(file_text(mm_ / "FIFA Mod Manager.json"), reference_);
 
-  // The edition's member is missing: every mod is missing.
+  // The restored profile is complete, so the next run has nothing left to do.
+  EXPECT_EQ(check_without_changes(false).detail, "Profile của bản Mod vẫn còn đủ 2 mod.");
+}
+
+TEST_F(PackProfile, ProfileOfTheOtherEditionMissesEveryMod) {
+  // The edition's member is missing: every mod is missing, although the other edition lists both.
   write_bytes(mm_ / "FIFA Mod Manager.json", profile_json("FC27", {"a.fifamod", "b.fifamod"}));
   // B.FIFAMOD comes first, as in a byte-wise order, where capital letters precede small ones.
-  EXPECT_EQ(check(true).detail,
+  EXPECT_EQ(check_without_changes(true).detail,
             "Dry-run: profile của bản Mod bị thiếu 2 mod (B.FIFAMOD, a.fifamod), sẽ khôi phục từ profile_goc_cua_bo.json.");
-
+  EXPECT_EQ(check().detail,
+            "Profile của bản Mod bị mất 2 mod (B.FIFAMOD, a.fifamod), đã khôi phục danh sách mod gốc từ "
+            "profile_goc_cua_bo.json.");
+  EXPECT_EQ(file_text(mm_ / "FIFA Mod Manager.json"), reference_);
+}
+
+TEST_F(PackProfile, UnreadableProfileRestoresTheReference) {
   // An unclosed object, and one with a byte-order mark and a trailing comma: both count as
   // unreadable, not as a list of missing mods.
   for (const char* broken : {"{", "\xEF\xBB\xBF{\"Profiles\": 1,}"}) {
+    SCOPED_TRACE(broken);
     write_bytes(mm_ / "FIFA Mod Manager.json", broken);
-    EXPECT_EQ(check(true).detail,
+    EXPECT_EQ(check_without_changes(true).detail,
               "Dry-run: không đọc được FIFA Mod Manager.json, sẽ khôi phục từ profile_goc_cua_bo.json.");
-  }
+    EXPECT_EQ(check().detail,
+              "Không đọc được profile của bản Mod, đã khôi phục profile gốc từ profile_goc_cua_bo.json.");
+    EXPECT_EQ(file_text(mm_ / "FIFA Mod Manager.json"), reference_);
+  }
+}
+
+TEST_F(PackProfile, AbsentProfileIsRestored) {
   // A profile that does not exist is handled like an unreadable one and restored.
-  fs::remove(mm_ / "FIFA Mod Manager.json");
+  ASSERT_FALSE(fs::exists(mm_ / "FIFA Mod Manager.json"));
+  check_without_changes(true);
   EXPECT_EQ(check().detail, "Không đọc được profile của bản Mod, đã khôi phục profile gốc từ profile_goc_cua_bo.json.");
   EXPECT_EQ(file_text(mm_ / "FIFA Mod Manager.json"), reference_);
 }
@@ -108,19 +137,22 @@
   EXPECT_TRUE(r.detail.starts_with("Không khôi phục được profile của bản Mod (")) << r.detail;
   EXPECT_TRUE(r.detail.ends_with("). Mod Manager có thể không áp dụng đủ mod của bản Mod.")) << r.detail;
   EXPECT_EQ(r.warning, r.detail);
+  // The folder is left where it stands, and the only good copy of the list survives the attempt.
+  EXPECT_TRUE(fs::is_directory(mm_ / "FIFA Mod Manager.json"));
+  EXPECT_EQ(file_text(mm_ / "profile_goc_cua_bo.json"), reference_);
 }
 
 TEST_F(PackProfile, SkippedWithoutReferenceOrModFolder) {
   const std::string skipped = "Không có profile_goc_cua_bo.json hoặc thư mục mod_cua_bo, bỏ qua kiểm tra profile.";
   fs::remove_all(own_);
-  EXPECT_EQ(check().detail, skipped);
+  EXPECT_EQ(check_without_changes(false).detail, skipped);
   // Skipping must not create a profile, although the reference is still there.
   EXPECT_FALSE(fs::exists(mm_ / "FIFA Mod Manager.json"));
   // The mod folder is put back first, so that only the missing reference can cause the second
   // skip.
   fs::create_directories(own_);
   fs::remove(mm_ / "profile_goc_cua_bo.json");
-  ProfileCheck r = check();
+  ProfileCheck r = check_without_changes(false);
   EXPECT_EQ(r.status, StepStatus::Skipped);
   EXPECT_EQ(r.detail, skipped);
 }
@@ -226,66 +258,115 @@
   EXPECT_EQ(fc27["ui"]["font_size"], 21.0);
 }
 
-TEST(ConfigureLiveEditor, WritesPatchesOrReports) {
-  ScratchDir tmp;
-  const fs::path data = tmp / "FC 26 Live Editor";
-  const fs::path file = data / "le_config.json";
-
-  StepOutcome dry = configure_live_editor(data, GameEdition::Fc26, true);
-  EXPECT_EQ(dry.detail, "Dry-run: sẽ tạo cấu hình Live Editor mặc định tại \"" + file.string() +
+class ConfigureLiveEditor : public ::testing::Test {
+ protected:
+  StepOutcome configure(bool dry_run = false) { return configure_live_editor(data_, GameEdition::Fc26, dry_run); }
+  // For a run that must not write: everything in the scratch folder has to stay as it was.
+  StepOutcome configure_without_changes(bool dry_run) {
+    const auto before = tree_snapshot(tmp_.path());
+    StepOutcome r = configure(dry_run);
+    EXPECT_EQ(tree_snapshot(tmp_.path()), before);
+    return r;
+  }
+
+  ScratchDir tmp_;
+  const fs::path data_ = tmp_ / "FC 26 Live Editor";
+  const fs::path file_ = data_ / "le_config.json";
+};
+
+TEST_F(ConfigureLiveEditor, DryRunOnlyAnnouncesTheNewFile) {
+  StepOutcome dry = configure_without_changes(true);
+  EXPECT_EQ(dry.detail, "Dry-run: sẽ tạo cấu hình Live Editor mặc định tại \"" + file_.string() +
                             "\" với show_disclaimer_msg = false.");
   // Not even the data folder may appear in a dry run.
-  EXPECT_FALSE(fs::exists(data));
-
-  StepOutcome made = configure_live_editor(data, GameEdition::Fc26, false);
+  EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(ConfigureLiveEditor, MissingFileIsCreatedFromTheTemplate) {
+  StepOutcome made = configure();
   EXPECT_EQ(made.status, StepStatus::Done);
   EXPECT_EQ(made.detail, "Live Editor: đã tạo cấu hình, tắt hộp cảnh báo lúc mở.");
-  EXPECT_EQ(file_text(file), le_config_file_text(GameEdition::Fc26));
+  EXPECT_EQ(file_text(file_), le_config_file_text(GameEdition::Fc26));
   // The file just created already has the warning switched off, so a second run finds nothing to
   // change.
-  EXPECT_EQ(configure_live_editor(data, GameEdition::Fc26, false).detail,
+  EXPECT_EQ(configure_without_changes(false).detail,
             "Live Editor: le_config.json đã tắt sẵn hộp cảnh báo lúc mở.");
-
+}
+
+TEST_F(ConfigureLiveEditor, OtherEditionGetsItsOwnTemplate) {
+  const fs::path other = tmp_ / "other edition";
+  EXPECT_EQ(configure_live_editor(other, GameEdition::Fc27, false).status, StepStatus::Done);
+  EXPECT_EQ(file_text(other / "le_config.json"), le_config_file_text(GameEdition::Fc27));
+  // Only the folder that was named is created.
+  EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(ConfigureLiveEditor, SwitchesTheWarningOff) {
   // A byte-order mark is dropped when the file is rewritten; a dry run writes nothing.
-  write_bytes(file, "\xEF\xBB\xBF{\"launcher\": {\"show_disclaimer_msg\": true}}");
-  EXPECT_EQ(configure_live_editor(data, GameEdition::Fc26, true).detail,
-            "Dry-run: sẽ tắt hộp cảnh báo lúc mở Live Editor trong \"" + file.string() + "\".");
+  write_bytes(file_, "\xEF\xBB\xBF{\"launcher\": {\"show_disclaimer_msg\": true}}");
+  EXPECT_EQ(configure_without_changes(true).detail,
+            "Dry-run: sẽ tắt hộp cảnh báo lúc mở Live Editor trong \"" + file_.string() + "\".");
   // The mark is still there, which proves that the dry run did not rewrite the file.
-  EXPECT_TRUE(file_text(file).starts_with("\xEF\xBB\xBF"));
-  StepOutcome patched = configure_live_editor(data, GameEdition::Fc26, false);
+  EXPECT_TRUE(file_text(file_).starts_with("\xEF\xBB\xBF"));
+  StepOutcome patched = configure();
   EXPECT_EQ(patched.detail, "Live Editor: đã tắt hộp cảnh báo lúc mở (le_config.json).");
   // Apart from the dropped mark, only the word true has changed.
-  EXPECT_EQ(file_text(file), "{\"launcher\": {\"show_disclaimer_msg\": false}}");
-
+  EXPECT_EQ(file_text(file_), "{\"launcher\": {\"show_disclaimer_msg\": false}}");
+}
+
+TEST_F(ConfigureLiveEditor, AbsentSettingIsInserted) {
+  write_bytes(file_, "{\r\n    \"launcher\": {\r\n        \"auto_inject\": true\r\n    }\r\n}");
+  configure_without_changes(true);
+  configure();
+  // The user's own setting and the line ends are kept.
+  EXPECT_EQ(file_text(file_),
+            "{\r\n    \"launcher\": {\r\n        \"show_disclaimer_msg\": false,\r\n        \"auto_inject\": true\r\n    }\r\n}");
+  EXPECT_EQ(configure_without_changes(false).detail,
+            "Live Editor: le_config.json đã tắt sẵn hộp cảnh báo lúc mở.");
+}
+
+TEST_F(ConfigureLiveEditor, NonBooleanSettingIsLeftToTheUser) {
   // A text value is not replaced by false; the step warns and leaves the setting to the user.
-  write_bytes(file, "{\"launcher\": {\"show_disclaimer_msg\": \"no\"}}");
-  StepOutcome odd = configure_live_editor(data, GameEdition::Fc26, false);
+  write_bytes(file_, "{\"launcher\": {\"show_disclaimer_msg\": \"no\"}}");
+  configure_without_changes(true);
+  StepOutcome odd = configure_without_changes(false);
   EXPECT_EQ(odd.status, StepStatus::Warn);
   EXPECT_EQ(odd.detail,
             "Live Editor: show_disclaimer_msg trong le_config.json không phải true hay false, không tắt được hộp cảnh "
             "báo lúc mở. Bỏ qua.");
-  write_bytes(file, "{}");
-  EXPECT_EQ(configure_live_editor(data, GameEdition::Fc26, false).detail,
+}
+
+TEST_F(ConfigureLiveEditor, MissingLauncherSectionIsNotAdded) {
+  write_bytes(file_, "{}");
+  configure_without_changes(true);
+  EXPECT_EQ(configure_without_changes(false).detail,
             "Live Editor: le_config.json không có mục launcher, không tắt được hộp cảnh báo lúc mở. Bỏ qua.");
   // With no launcher section none is added, and the file stays as it was.
-  EXPECT_EQ(file_text(file), "{}");
-
+  EXPECT_EQ(file_text(file_), "{}");
+}
+
+TEST_F(ConfigureLiveEditor, InvalidUtf8IsRefusedAsAWhole) {
   // The byte FF cannot occur in UTF-8. The file is refused as a whole, even though the setting
   // itself could have been found and switched off.
-  write_bytes(file, "{\"launcher\": {\"show_disclaimer_msg\": true, \"x\": \"\xff\"}}");
-  StepOutcome bad = configure_live_editor(data, GameEdition::Fc26, false);
+  write_bytes(file_, "{\"launcher\": {\"show_disclaimer_msg\": true, \"x\": \"\xff\"}}");
+  configure_without_changes(true);
+  StepOutcome bad = configure_without_changes(false);
   EXPECT_EQ(bad.status, StepStatus::Warn);
   EXPECT_EQ(bad.detail, "Live Editor: không đọc được le_config.json (stream did not contain valid UTF-8). Bỏ qua.");
-
+}
+
+TEST_F(ConfigureLiveEditor, BlockedDataFolderIsAWarning) {
   // The data folder cannot be made: a file stands in its way.
-  write_bytes(tmp / "blocked", "x");
+  write_bytes(tmp_ / "blocked", "x");
   // The parent of the data folder is a plain file, so creating the folder fails. This becomes a
   // warning and not an exception.
-  StepOutcome blocked = configure_live_editor(tmp / "blocked" / "FC 27 Live Editor", GameEdition::Fc27, false);
+  StepOutcome blocked = configure_live_editor(tmp_ / "blocked" / "FC 27 Live Editor", GameEdition::Fc27, false);
   EXPECT_EQ(blocked.status, StepStatus::Warn);
   // Error 20 is the Linux code for a path part that is not a folder, which ties this expected text
   // to that platform.
   EXPECT_EQ(blocked.detail, "Live Editor: không tạo được thư mục dữ liệu (Not a directory (os error 20)). Bỏ qua.");
+  // The file in the way is not the step's to remove or overwrite.
+  EXPECT_EQ(file_text(tmp_ / "blocked"), "x");
 }
 
 }  // namespace
